The two X11 outline tests each carry their own copy of the same startup and shutdown code: finding the helper programs, starting the display and griddemo, waiting for the window, and judging how griddemo ended. The copies can drift apart, and they bury what each test is about. Please have that code written once and used by both tests, with the same test names, the same skip condition and a separate starting display number for each test. The shutdown check should also report a crash of griddemo as a crash, instead of judging it by exit code alone.

Both tests open with nearly the same block. Each looks up Xvfb, xdotool and import, skips if one is missing, starts a display, creates a temporary directory, starts griddemo with `--page Outline`, and waits for a window named `griddemo - Outline`. Each also ends the same way: it waits up to 15000 ms for griddemo to finish, kills it if it does not, and compares its exit code with 0.

Only two things in the startup really differ. The glyph test looks for a free display from 151 on and passes just the page arguments. The quantity test starts from 152 and adds `--save` with the path of `saved.csv`. A reader has to compare some twenty lines on each side to discover that, and a later change to a timeout or to the window pattern has to be made twice.

The shutdown check has a weakness of its own. It looks at `demo.exitCode()` but never at `demo.exitStatus()`, and Qt documents the exit code as valid only when the status is `QProcess::NormalExit`. If griddemo dies from a signal while closing, the test therefore judges a value that Qt does not vouch for, and any failure message talks about an exit code rather than a crash. The `run` helper in the test support already checks both values for the small programs, so griddemo deserves the same care.

The natural home for the shared part is a GoogleTest fixture named `X11Outline`. With `TEST_F`, the suite name is the name of the fixture class, so both tests keep their full names and any filter that selects them still works. A free function that returns a bundle of objects would be clumsier, because `QProcess` and `QTemporaryDir` cannot be copied and the skip would have to be passed back to the caller somehow.

The skip belongs in `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would simply carry on after it. When `SetUp` skips, GoogleTest does not run the body at all. The condition and the message stay as they are. The check that the temporary directory is valid goes there too, since it depends on nothing that a particular test chooses.

The display and griddemo do not fit in `SetUp`, because the starting display number and the extra arguments belong to the individual test. I put them in `ShowOutline`, which takes the first display number and an optional list of further arguments. I could pass `--save` in both tests and do without the second parameter, but then the glyph test would make griddemo write a file that nobody reads, and I prefer to leave its command line alone.

The separate numbers matter. `XvfbDisplay::Start` tries display numbers upwards from the one it is given, and its comment asks tests that may run at once to start from different numbers. One constant inside the fixture would make the two tests compete for the same display. So `ShowOutline(151)` and `ShowOutline(152, ...)` keep the present values visible in the tests themselves.

For the glyph test, the arguments are `--page`, `Outline` before and after, because the default extra list is empty. For the quantity test, the list is `--page`, `Outline`, `--save` and the saved path, in the same order as now. The path still comes from `dir.filePath`, only `dir` is now a fixture member, which exists before the test body runs.

Fatal assertions need attention once they move into a helper. `ASSERT_TRUE` and `FAIL` leave only the function that contains them, so a failed display start inside `ShowOutline` would otherwise be followed by attempts to take screenshots of a window that does not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do today. It also reports a line in the test itself, which shows which call went wrong.

The end of the run becomes `ExpectCleanExit`. It keeps the wait of 15000 ms, the kill, the second wait of 2000 ms and the message that griddemo did not close. Then it asserts that the exit status is `QProcess::NormalExit`, and only after that does it compare the exit code with 0. If griddemo exits normally with code 3, the comparison of 3 with 0 fails in both versions. If griddemo is ended by a segmentation fault, the present code still compares whatever `exitCode()` returns, whereas the new code stops at the status, which is then `QProcess::CrashExit`.

The order of those checks has one practical consequence. `readAll` empties the process's buffer, but a failed status check leaves the function, so only one of the two messages is ever built. I read the output once into a `QByteArray` and use it in both messages. In the quantity test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because after a hang or a crash it makes no sense to open the saved file. In the glyph test it is the last statement, so a plain call is enough: a failure inside it still fails the test.

Destruction order is the other thing to preserve. Today `display` is declared before `demo`, so griddemo's process object is destroyed before the X server goes away. Fixture members are also destroyed in reverse order of declaration, so I declare `display` first among the objects with work to undo, then `dir`, and `demo` last. `shot` follows `dir`, because its initializer needs the directory.

I give the members the names that the locals have now: `xdotool`, `import`, `shot`, `env`, `window` and `demo`. The middle of each test, with its pointer moves and screenshot checks, can then stay as it is. `env` and `window` cannot be const any more, because they get their values only once the display runs. One small side effect is that a skipped test now creates and removes an empty temporary directory, which is harmless.

What the tests pin down about the outline itself does not change. The glyph test still asks for the rows to come back after the second click, and the quantity test still reads the saved file once griddemo has closed. The new demand is that griddemo ends normally, in both tests. That should hold for the program as it stands, since a run that exits by itself with code 0 has the status `QProcess::NormalExit`.

@@ -34,29 +34,62 @@
     return img.pixelColor(kFrame + 44 + 120, rowMiddle(row));
 }
 
-TEST(X11Outline, GlyphClickHidesTheGroupsRowsAndShowsThemAgain)
-{
+// griddemo showing its Outline page on a private Xvfb display.
+class X11Outline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (xvfb.isEmpty() || xdotool.isEmpty() || import.isEmpty())
+            GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Starts griddemo and waits for its window. The tests may run at once: each one
+    // looks for a free display from a number of its own on.
+    void ShowOutline(int firstDisplay, const QStringList& moreArgs = {})
+    {
+        ASSERT_TRUE(display.Start(xvfb, firstDisplay, QStringLiteral("1280x1024x24")))
+            << "no Xvfb display could be started";
+        env = x11test::displayEnvironment(display.Display());
+        demo.setProcessEnvironment(env);
+        demo.setProcessChannelMode(QProcess::MergedChannels);
+        demo.start(QStringLiteral(GRIDDEMO_PATH),
+                   QStringList{QStringLiteral("--page"), QStringLiteral("Outline")} + moreArgs);
+        ASSERT_TRUE(demo.waitForStarted(10000));
+        window = x11test::findWindow(xdotool, QStringLiteral("^griddemo - Outline$"), env);
+        ASSERT_FALSE(window.isEmpty()) << demo.readAll().toStdString();
+    }
+
+    // griddemo, already told to close, ends by itself and without an error. The exit
+    // code means something only after a normal exit, so a crash is ruled out first.
+    void ExpectCleanExit()
+    {
+        if (!demo.waitForFinished(15000)) {
+            demo.kill();
+            demo.waitForFinished(2000);
+            FAIL() << "griddemo did not close";
+        }
+        const QByteArray output = demo.readAll();
+        ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit)
+            << "griddemo crashed: " << output.toStdString();
+        EXPECT_EQ(demo.exitCode(), 0) << output.toStdString();
+    }
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-    if (xvfb.isEmpty() || xdotool.isEmpty() || import.isEmpty())
-        GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+    // Destroyed in reverse order: griddemo goes before the display it is shown on.
     x11test::XvfbDisplay display;
-    ASSERT_TRUE(display.Start(xvfb, 151, QStringLiteral("1280x1024x24")))
-        << "no Xvfb display could be started";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    const QProcessEnvironment env = x11test::displayEnvironment(display.Display());
+    QProcessEnvironment env;
+    QString window;
     QProcess demo;
-    demo.setProcessEnvironment(env);
-    demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral(GRIDDEMO_PATH),
-               {QStringLiteral("--page"), QStringLiteral("Outline")});
-    ASSERT_TRUE(demo.waitForStarted(10000));
-    const QString window =
-        x11test::findWindow(xdotool, QStringLiteral("^griddemo - Outline$"), env);
-    ASSERT_FALSE(window.isEmpty()) << demo.readAll().toStdString();
+};
+
+TEST_F(X11Outline, GlyphClickHidesTheGroupsRowsAndShowsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOutline(151));
 
     // Shown with the group open: the first item row is white, the summary row yellow.
     auto open = [](const QImage& img) {
@@ -81,40 +114,15 @@
         << "the group's rows did not come back";
 
     ASSERT_FALSE(run(xdotool, {"key", "ctrl+q"}, env).isNull());
-    if (!demo.waitForFinished(15000)) {
-        demo.kill();
-        demo.waitForFinished(2000);
-        FAIL() << "griddemo did not close";
-    }
-    EXPECT_EQ(demo.exitCode(), 0) << demo.readAll().toStdString();
+    ExpectCleanExit();
 }
 
 // Typing a new quantity into an item row: the row's total and its group's sums follow,
 // as the file written on closing shows.
-TEST(X11Outline, EditedQuantitiesUpdateTheTotalsAndSums)
+TEST_F(X11Outline, EditedQuantitiesUpdateTheTotalsAndSums)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-    if (xvfb.isEmpty() || xdotool.isEmpty() || import.isEmpty())
-        GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
-    x11test::XvfbDisplay display;
-    ASSERT_TRUE(display.Start(xvfb, 152, QStringLiteral("1280x1024x24")))
-        << "no Xvfb display could be started";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
     const QString saved = dir.filePath(QStringLiteral("saved.csv"));
-    const QProcessEnvironment env = x11test::displayEnvironment(display.Display());
-    QProcess demo;
-    demo.setProcessEnvironment(env);
-    demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral(GRIDDEMO_PATH), {QStringLiteral("--page"), QStringLiteral("Outline"),
-                                               QStringLiteral("--save"), saved});
-    ASSERT_TRUE(demo.waitForStarted(10000));
-    const QString window =
-        x11test::findWindow(xdotool, QStringLiteral("^griddemo - Outline$"), env);
-    ASSERT_FALSE(window.isEmpty()) << demo.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowOutline(152, {QStringLiteral("--save"), saved}));
     auto open = [](const QImage& img) { return itemBackground(img, 8) == kSummary; };
     ASSERT_FALSE(x11test::waitUntilPainted(import, window, shot, env, open).isNull())
         << "griddemo never drew its outline";
@@ -127,12 +135,7 @@
     ASSERT_FALSE(run(xdotool, {"click", "1"}, env).isNull());
     ASSERT_FALSE(run(xdotool, {"type", "--delay", "50", "2"}, env).isNull());
     ASSERT_FALSE(run(xdotool, {"key", "Return", "sleep", "0.5", "key", "ctrl+q"}, env).isNull());
-    if (!demo.waitForFinished(15000)) {
-        demo.kill();
-        demo.waitForFinished(2000);
-        FAIL() << "griddemo did not close";
-    }
-    EXPECT_EQ(demo.exitCode(), 0) << demo.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved";
     const QStringList lines =
